Several messages assembled at run time from Russian pieces have an English rewrite rule but no Ukrainian one. They are the delete-branch question, the failed SSH access checks, the `ssh -T` hint, the failures to open branch creation or the clone dialog, the rollback progress text and the general forms of the two search-limit notices. A Ukrainian user can therefore be shown them in Russian. Give these messages Ukrainian wording. Also make the build fail if an English rule has no Ukrainian equivalent, or if the equivalent drops a value that the English text shows. Existing translations must stay as they are.

The Ukrainian and English rewrite rules are two separate lists, and each list is written by hand. The only thing that ties them to a standard is a `static_assert` on each length: 37 for Ukrainian and 44 for English. Those asserts catch an accidental deletion, but they say nothing about whether the two lists handle the same messages. An English rule can be added, its count raised, and the build stays green while Ukrainian has nothing for that message.

That has already happened for nine message forms. One of them is even written down: the comment above `deleteBranchQuestion` says that only the English rules use this pattern. The other eight are all Prefix rules. They cover the two search-limit notices, the failed access check for a named remote, the `ssh -T git@` hint, the failed SSH check for a host, the failures to open branch creation and the clone dialog, and the progress text for a rollback.

Take "Откатываю ветку к a1b2c3d" as an example. In Ukrainian no rewrite rule starts with "Откатываю ветку к ", so the rules leave the message alone and it probably reaches the screen in Russian. With the new Prefix rule it becomes "Відкочую гілку до a1b2c3d". The hash stays where it is, because a Prefix rule without `then` pairs replaces the start of the text and nothing else.

The access check is the more demanding case, since it has Russian text in the middle and at the end as well. `Rewrite` already has `then` for this: up to two replacements of a first occurrence, applied in order after the prefix. So "Не удалось проверить доступ к remote «origin» по SSH (timeout). Проверьте интернет, SSH-ключ и права доступа к репозиторию." has no Ukrainian rule today. Under the new rule it gives "Не вдалося перевірити доступ до remote «origin» через SSH (timeout). Перевірте інтернет, SSH-ключ і права доступу до репозиторію." The Ukrainian text keeps the same guillemets as the Russian, so only the words around the remote name change.

The `ssh -T git@` hint works the same way, but with a single replacement for its tail. I leave the second slot of `then` empty, which the type permits. The command itself stays inside the prefix, unchanged from the Russian text, because it is something the user types and must not be translated.

The delete question is a whole-text Pattern, and the branch name is its only group. The Ukrainian result can use the existing `deleteBranchQuestion` constant, so both languages match exactly the same Russian sentence. For a branch called feature it gives "Локальну гілку «feature» буде видалено. Git не видалить її, якщо в ній є незлиті коміти." The comment on the constant then becomes false, so I replace it with one that says what the group holds.

The two search-limit rules need a little care. A notice with a plain count of seconds is also the business of the counted rewrites, which choose the grammatical number for English and Ukrainian. Localisation.cpp walks `countedRewrites()` as well as the rules, and the counted rows are probably tried first; otherwise the English Prefix rules would already leave "сек." at the end of the text. The Ukrainian Prefix rules therefore serve the same purpose as the English ones: they are a fallback for a tail that no counted row accepts. That order still has to be checked in Localisation.cpp.

Adding nine rows closes the gap today but does not stop it from opening again. One alternative is a single table with the Russian, Ukrainian and English text in each row, as `PrefixTranslation` does for its prefixes. That would make a missing language visible in the row itself. However, `rewrites()` returns a span of `Rewrite` for one language, so I would have to derive both lists from that table or change what callers receive. It would also touch every existing rule for the sake of nine missing ones. I prefer to keep the lists and compare them at compile time.

The comparison is possible because both arrays are `constexpr`. Two rules have the same source when their `kind`, `russian` and `russianEnd` agree, and every English rule must find such a partner in `ukrainianRules`. I write the text comparison as a small loop over `size()` and the individual characters, because I do not want to rely on the `QStringView` equality operator being `constexpr` in whichever Qt version builds the program.

Finding a partner is necessary but not sufficient. A Pattern result that forgets `$2` would still count as present while it silently loses a branch name or a commit. So the second check compares which of `$1` to `$3` each result takes, which is the range that `Rewrite` documents. It also compares the `from` texts of `then`, since a typing error in one of them would leave that piece in Russian without any sign of a fault. The order of groups inside a sentence is free, as it should be between two languages.

I keep the check in one direction. Ukrainian goes from 37 rules to 46 while English has 44, so two Ukrainian rules have no English partner of the same shape. That is not a defect in itself, because a message can be handled in another form or by another table. Demanding strict equality would force me to change rules that this task has no reason to touch.

Order matters in these lists, because rules are tried from the top. None of the new Russian prefixes is the start of another new one, and the two access messages already differ after "Не удалось проверить ", where one continues with "доступ" and the other with "SSH-доступ". The new rows go next to rules of the same sort, and no existing row moves or changes its text. I expect every message that has a Ukrainian rule today to keep its result.

The length asserts stay, with the Ukrainian one at 46. They still catch a removed row that has no English partner, which the new check would miss. The cost of the comparison falls on the compiler alone: 44 English rules against at most 46 Ukrainian ones, and most pairs differ in kind or length before any character is read. At run time there are only nine more rules for Ukrainian.

A test should pin the visible results, since the compile-time checks compare structure and cannot judge wording. I would cover the nine forms in Ukrainian with a realistic value in each, and look most closely at the access check, where all three Russian pieces must be gone and both "origin" and the bracketed reason must survive. A search-limit notice of five seconds should also be asserted in Ukrainian, to confirm that the counted phrase still wins over the new fallback.

@@ -74,7 +74,7 @@
 constexpr QStringView rollbackQuestion =
     u"^Ветка «(.+)» будет перемещена к коммиту (.+) — (.+)\\.\\n\\nВсе более новые коммиты исчезнут из истории этой локальной ветки\\. Удалённая ветка не изменится\\. Продолжить\\?$";
 
-// Only the English rules use this pattern.
+// One group, the name of the local branch, which both results reuse as $1.
 constexpr QStringView deleteBranchQuestion =
     u"^Локальная ветка «(.+)» будет удалена\\. Git не удалит её, если в ней есть неслитые коммиты\\.$";
 
@@ -86,6 +86,9 @@
 constexpr QStringView rewrittenBranchQuestion =
     u"^Локальная ветка «(.+)» переписана \\(например, откатом\\), а в удалённой ветке остались коммиты, которых нет локально\\. Принудительная отправка удалит с remote эти коммиты:\\n\\n([\\s\\S]+)\\n\\nОперация использует --force-with-lease и --force-if-includes и будет отклонена, если remote изменился после последнего получения данных\\. Заменить историю remote\\?$";
 
+// Every English rule has a counterpart here that matches the same Russian text; the checks after
+// the two lists stop the build when one is missing.
+//
 // Tried in the listed order, so where rules overlap the order counts. A Pattern maps the whole
 // text, e.g. "В индексе: 3 из 5" becomes "В індексі: 3 із 5"; a Wrap keeps the middle, e.g.
 // "Добавляю a.txt в индекс…" becomes "Додаю a.txt до індексу…".
@@ -102,6 +105,7 @@
     {Pattern, u"^И ещё (\\d+) тегов$", {}, u"І ще тегів: $1", {}},
     {Pattern, u"^Тег будет создан на текущем коммите \\((.+)\\)\\.$", {}, u"Тег буде створено на поточному коміті ($1).", {}},
     {Pattern, rollbackQuestion, {}, u"Гілку «$1» буде переміщено до коміту $2 — $3?\n\nУсі новіші коміти зникнуть з історії цієї локальної гілки. Віддалена гілка не зміниться.", {}},
+    {Pattern, deleteBranchQuestion, {}, u"Локальну гілку «$1» буде видалено. Git не видалить її, якщо в ній є незлиті коміти.", {}},
     {Prefix, u"Не удалось загрузить историю: ", {}, u"Не вдалося завантажити історію: ", {}},
     {Prefix, u"Файл настроек не читается, он сохранён как ", {}, u"Файл налаштувань не читається, його збережено як ", {}},
     {Prefix, u"Файл настроек не читается и не переименован: ", {}, u"Файл налаштувань не читається і не перейменований: ", {}},
@@ -117,11 +121,22 @@
     {Pattern, u"^Git ничего не сообщал (\\d+) сек\\.; операция остановлена\\.$", {}, u"Git нічого не повідомляв $1 с; операцію зупинено.", {}},
     {Pattern, u"^Git ничего не сообщал (\\d+) мс; операция остановлена\\.$", {}, u"Git нічого не повідомляв $1 мс; операцію зупинено.", {}},
     {Prefix, u"Другой процесс Git держит блокировку: ", {}, u"Інший процес Git тримає блокування: ", {}},
+    {Prefix, u"Слишком частый поиск. Повторите через ", {}, u"Занадто частий пошук. Повторіть через ", {}},
+    {Prefix, u"Сервис ограничил поиск. Повторите через ", {}, u"Сервіс обмежив пошук. Повторіть через ", {}},
+    {Prefix, u"Не удалось проверить доступ к remote «", {}, u"Не вдалося перевірити доступ до remote «", {},
+     {{{u"» по SSH (", u"» через SSH ("},
+       {u"). Проверьте интернет, SSH-ключ и права доступа к репозиторию.", u"). Перевірте інтернет, SSH-ключ і права доступу до репозиторію."}}}},
+    {Prefix, u"3. Проверьте доступ командой ssh -T git@", {}, u"3. Перевірте доступ командою ssh -T git@", {},
+     {{{u", затем убедитесь, что remote использует SSH URL.", u", потім переконайтеся, що remote використовує SSH URL."}, {}}}},
+    {Prefix, u"Не удалось проверить SSH-доступ к ", {}, u"Не вдалося перевірити SSH-доступ до ", {}},
+    {Prefix, u"Не удалось открыть создание ветки: ", {}, u"Не вдалося відкрити створення гілки: ", {}},
+    {Prefix, u"Не удалось открыть окно клонирования: ", {}, u"Не вдалося відкрити вікно клонування: ", {}},
     {Prefix, u"Не удалось открыть diff: ", {}, u"Не вдалося відкрити diff: ", {}},
     {Prefix, u"Удалена: ", {}, u"Видалено: ", {}},
     {Prefix, u"Создаю тег ", {}, u"Створюю тег ", {}},
     {Prefix, u"Отправляю тег ", {}, u"Надсилаю тег ", {}},
     {Prefix, u"Сливаю ветку ", {}, u"Зливаю гілку ", {}},
+    {Prefix, u"Откатываю ветку к ", {}, u"Відкочую гілку до ", {}},
     {Wrap, u"Добавляю ", u" в индекс…", u"Додаю ", u" до індексу…"},
     {Wrap, u"Убираю ", u" из индекса…", u"Прибираю ", u" з індексу…"},
     {Pattern, u"^Удаляю ветку…$", {}, u"Видаляю гілку…", {}},
@@ -186,10 +201,87 @@
 };
 // clang-format on
 
-static_assert(std::size(ukrainianRules) == 37);
-// Each rule list is pinned at its count, 37 Ukrainian and 44 English, so adding or removing a rule
+// Each rule list is pinned at its count, 46 Ukrainian and 44 English, so adding or removing a rule
 // means changing its assert.
+static_assert(std::size(ukrainianRules) == 46);
 static_assert(std::size(englishRules) == 44);
+
+// The functions below compare the two lists while this file compiles, so a message that only the
+// English rules handle stops the build instead of staying Russian in the Ukrainian interface.
+
+// Written out character by character, since it has to run at compile time.
+constexpr bool sameText(QStringView left, QStringView right) {
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether both rules match the same Russian text in the same way.
+constexpr bool sameSource(const Rewrite& left, const Rewrite& right) {
+    return left.kind == right.kind && sameText(left.russian, right.russian) &&
+           sameText(left.russianEnd, right.russianEnd);
+}
+
+// Whether both rules replace the same Russian pieces after the prefix.
+constexpr bool samePieces(const Rewrite& left, const Rewrite& right) {
+    for (std::size_t i = 0; i < left.then.size(); ++i) {
+        if (!sameText(left.then[i].from, right.then[i].from))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool takesGroup(QStringView result, char16_t digit) {
+    for (qsizetype i = 0; i + 1 < result.size(); ++i) {
+        if (result[i] == u'$' && result[i + 1] == digit)
+            return true;
+    }
+    return false;
+}
+
+// Whether both results take the same groups out of $1..$3; their order in the text is free.
+constexpr bool sameGroups(const Rewrite& left, const Rewrite& right) {
+    for (char16_t digit = u'1'; digit <= u'3'; ++digit) {
+        if (takesGroup(left.result, digit) != takesGroup(right.result, digit))
+            return false;
+    }
+    return true;
+}
+
+// The Ukrainian rule with the same source as `rule`, or null when there is none.
+constexpr const Rewrite* ukrainianCounterpart(const Rewrite& rule) {
+    for (const Rewrite& candidate : ukrainianRules) {
+        if (sameSource(candidate, rule))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+constexpr bool everyEnglishRuleHasCounterpart() {
+    for (const Rewrite& rule : englishRules) {
+        if (ukrainianCounterpart(rule) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Leaves missing counterparts to the check above, so each assert names one kind of mistake.
+constexpr bool counterpartsKeepDetails() {
+    for (const Rewrite& rule : englishRules) {
+        const Rewrite* other = ukrainianCounterpart(rule);
+        if (other != nullptr && (!samePieces(*other, rule) || !sameGroups(*other, rule)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyEnglishRuleHasCounterpart(), "an English rewrite rule has no Ukrainian one");
+static_assert(counterpartsKeepDetails(),
+              "a Ukrainian rewrite rule differs from the English one in its groups or pieces");
 
 // Each row matches a start, a decimal count and an end. For example, "Git-команда не завершилась
 // за 30 сек." matches the first row with the count 30, and the second row, which has the same
